For non-empty data, the nine-digit check string is the only input whose CRC results the tests compare with values from outside the code. Nine bytes reach only a small part of a lookup table, and the longest-buffer test compares a function only with itself. A wrong table entry could therefore go unnoticed.

Please have the tests check every CRC function against an independent calculation, for each possible single byte and for the longest buffers. The longest-buffer test should also cover all the 16-bit variants rather than Crc_16 alone. The existing checks must stay.

CheckValues compares each 16-bit case with its published result over "123456789" and compares Crc_32 with 0xCBF43926. Those are good anchors, because the numbers come from outside the code. They are also narrow. The header describes these functions as table-driven CRCs, and a function that consumes one byte per lookup makes nine lookups for nine digits. If its table has 256 entries, as is usual for such code, at least 247 of them play no part in that result.

LongestBuffers does not close this gap, although its 65535 bytes contain every byte value many times over. It computes a with one call to Crc_16 and b with two calls to the same Crc_16, then expects a and b to be equal. If one table entry is wrong, both sides pick up the same error at the same position and still agree. The Crc_32 check has the same form, with a cut at 100 bytes. The test proves that a length is handled consistently, but not that the result is a correct CRC. Feeding data in pieces, which the opening comment mentions, probably has the same limit.

What is missing is a second source of truth that shares nothing with the tables. One option is to add more published values over other strings. Each would be another opaque constant, and it would take many strings to reach every entry. Another option is to copy the expected tables into the test, but then two large tables must be kept right, and a slip copied from one to the other stays hidden. A CRC is defined by its polynomial and shift direction, so a bitwise loop is the shortest independent statement of the expected result.

I therefore write BitwiseCrc, which takes the register, the polynomial, the direction and the data. For a reflected CRC, the byte is XORed into the low end and the register shifts right. For the other direction, the byte enters eight bits higher, the register shifts left, and it is masked to 16 bits after each step because unsigned long is wider than that. The left-shifting branch is fixed at 16 bits, which is enough: Crc_CCITT is the only function here that is not reflected, and Crc_32 is.

The right-shifting branch needs the polynomial with its bits reversed, so 0x8005 is written as 0xA001 and 0x1021 as 0x8408. I store that form in the case table instead of reversing it in code, since a reversal helper would be one more thing to get wrong. The comment above BitwiseCrc states the convention, so that nobody reads 0x8408 as a different polynomial from the one in the header.

Each row of kCrc16Cases gets two more fields, poly and reflected. They belong there because, like the start value, they are part of the definition of a variant. The name, function, start value and check value of each row stay as they are, and the new fields come last. Reference16 takes these settings from the row, while Reference32 fixes the CRC-32 ones: a start register of 0xFFFFFFFF, the polynomial 0xEDB88320 and a final XOR with 0xFFFFFFFF.

A reference is worth something only if it is right itself, so CheckValues also runs it over the nine digits. Reference16 has to give c.check for every row, and Reference32 has to give 0xCBF43926. If someone later enters a wrong polynomial for a row, the failure then appears beside the published value, and it is clear that the test's own data is at fault rather than the function.

The new test, EveryByteValue, feeds one byte at a time. With a start value of 0, Crc_16 on the byte 0x80 should give 0xA001: seven shifts bring the set bit down to position 0, and the eighth shift drops it and XORs in the polynomial. For the byte 0x01 the result should be 0xC0C1. Today no expectation in CheckValues or LongestBuffers names such a result, so if the entry for 0x80 were wrong and the nine digits did not use it, those tests would still pass. With the new test, that byte fails directly, and the message names the case and the byte.

A single byte is also the most useful input for finding a fault. From a fixed start value, a table function that works a byte at a time picks a different entry for each of the 256 values, so the loop reaches all of them. Crc_CCITT_jcm works four bits at a time, so its layout differs, but the expected result does not depend on layout. I use ASSERT_EQ in this loop because one mistake in a start value or polynomial could otherwise print hundreds of failures.

In LongestBuffers I replace the lines that only exercise Crc_16 with a loop over the case table. Each function gets the full 65535 bytes and must match the reference, then gets 30000 and 35535 bytes and must match its own whole result. The split stays because it covers continuation with a length above 32767. Read as a signed 16-bit number, 35535 would be -30001 and 65535 would be -1. At present only Crc_16 would reveal that kind of mistake in this test; afterwards every row would.

The old Crc_16 check is not lost, because the first row is Crc_16 with start value 0, and it gets the same data and the same cut. CcittCrcSAS takes an int length, but it goes through the Sas adapter here, so 65535 is a sensible limit for it too. For Crc_32, the result over 32767 bytes is now compared with Reference32 as well, and the existing comparison with the cut at 100 bytes still follows it.

The cost is small. The bitwise loop takes 65535 times eight steps for a row, which is about half a million, and there are nine rows. The header promises the named CRC variants, so every new expectation follows from documented behaviour, and no function under test has to change. The opening comment does need to change: it says that the table holds only a function, a start value and an expected result, and that it drives the first two tests. Both statements become false, so I reword it to mention the reference and the wider use of the table.

@@ -1,8 +1,9 @@
 /*
- * Checks the CRC functions against known check values, then checks that data may be fed in pieces,
- * that empty or null buffers are handled, and that the longest lengths work. One table of
- * function, start value and expected result drives the first two tests for the 16-bit functions;
- * Crc_32 has another signature and is checked beside it.
+ * Checks the CRC functions against known check values and a bit-by-bit reference, and checks that
+ * data may be fed in pieces, that empty or null buffers are handled, and that the longest lengths
+ * work. One table of function, start value, expected result and polynomial drives the tests for
+ * the 16-bit functions, except for empty buffers; Crc_32 has another signature and is checked
+ * beside it.
  */
 #include "foundation/Cryptography.h"
 
@@ -14,6 +15,23 @@
 namespace
 {
 std::vector<unsigned char> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// A CRC register that moves one bit at a time and uses no lookup table, so that it cannot share a
+// wrong entry with the functions under test. A reflected CRC shifts right and takes poly with its
+// bits reversed (0x8005 as 0xA001, 0x1021 as 0x8408); the other direction is 16 bits wide.
+unsigned long BitwiseCrc(unsigned long reg, unsigned long poly, bool reflected, const unsigned char* data, size_t len)
+{
+  for (size_t i = 0; i < len; ++i) {
+    reg ^= static_cast<unsigned long>(data[i]) << (reflected ? 0 : 8);
+    for (int bit = 0; bit < 8; ++bit) {
+      if (reflected)
+        reg = (reg >> 1) ^ ((reg & 1) != 0 ? poly : 0);
+      else
+        reg = ((reg << 1) ^ ((reg & 0x8000) != 0 ? poly : 0)) & 0xFFFF;
+    }
+  }
+  return reg;
+}
 
 using Crc16Fn = unsigned short (*)(unsigned short, unsigned char*, unsigned short);
 
@@ -30,27 +48,43 @@
   Crc16Fn fn;
   unsigned short init;
   unsigned short check;  // over "123456789"
+  unsigned short poly;   // as BitwiseCrc takes it
+  bool reflected;
 };
 
 // The start value is part of a variant's definition: the same function gives 0xBB3D from 0 and
 // 0x4B37 from FFFF over the same nine digits.
 const Crc16Case kCrc16Cases[] = {
-  {"Crc_16 init 0 is CRC-16/ARC", crypto::Crc_16, 0x0000, 0xBB3D},
-  {"Crc_16 init FFFF is CRC-16/MODBUS", crypto::Crc_16, 0xFFFF, 0x4B37},
-  {"Crc_16_MY init 0 is CRC-16/KERMIT", crypto::Crc_16_MY, 0x0000, 0x2189},
-  {"Crc_16_MY init FFFF is CRC-16/MCRF4XX", crypto::Crc_16_MY, 0xFFFF, 0x6F91},
-  {"Crc_CCITT init 0 is CRC-16/XMODEM", crypto::Crc_CCITT, 0x0000, 0x31C3},
-  {"Crc_CCITT init FFFF is CRC-16/IBM-3740", crypto::Crc_CCITT, 0xFFFF, 0x29B1},
-  {"Crc_CCITT_jcm init 0 is CRC-16/KERMIT", crypto::Crc_CCITT_jcm, 0x0000, 0x2189},
-  {"Crc_CCITT_jcm init FFFF is CRC-16/MCRF4XX", crypto::Crc_CCITT_jcm, 0xFFFF, 0x6F91},
-  {"CcittCrcSAS init 0 is CRC-16/KERMIT", Sas, 0x0000, 0x2189},
+  {"Crc_16 init 0 is CRC-16/ARC", crypto::Crc_16, 0x0000, 0xBB3D, 0xA001, true},
+  {"Crc_16 init FFFF is CRC-16/MODBUS", crypto::Crc_16, 0xFFFF, 0x4B37, 0xA001, true},
+  {"Crc_16_MY init 0 is CRC-16/KERMIT", crypto::Crc_16_MY, 0x0000, 0x2189, 0x8408, true},
+  {"Crc_16_MY init FFFF is CRC-16/MCRF4XX", crypto::Crc_16_MY, 0xFFFF, 0x6F91, 0x8408, true},
+  {"Crc_CCITT init 0 is CRC-16/XMODEM", crypto::Crc_CCITT, 0x0000, 0x31C3, 0x1021, false},
+  {"Crc_CCITT init FFFF is CRC-16/IBM-3740", crypto::Crc_CCITT, 0xFFFF, 0x29B1, 0x1021, false},
+  {"Crc_CCITT_jcm init 0 is CRC-16/KERMIT", crypto::Crc_CCITT_jcm, 0x0000, 0x2189, 0x8408, true},
+  {"Crc_CCITT_jcm init FFFF is CRC-16/MCRF4XX", crypto::Crc_CCITT_jcm, 0xFFFF, 0x6F91, 0x8408, true},
+  {"CcittCrcSAS init 0 is CRC-16/KERMIT", Sas, 0x0000, 0x2189, 0x8408, true},
 };
 
+unsigned short Reference16(const Crc16Case& c, const unsigned char* data, size_t len)
+{
+  return static_cast<unsigned short>(BitwiseCrc(c.init, c.poly, c.reflected, data, len));
+}
+
+unsigned long Reference32(const unsigned char* data, size_t len)
+{
+  return BitwiseCrc(0xFFFFFFFFUL, 0xEDB88320UL, true, data, len) ^ 0xFFFFFFFFUL;
+}
+
+// The reference has to give the published values too, or its verdict elsewhere means nothing.
 TEST(Checksums, CheckValues)
 {
   auto data = Bytes("123456789");
-  for (const Crc16Case& c : kCrc16Cases)
+  for (const Crc16Case& c : kCrc16Cases) {
     EXPECT_EQ(c.fn(c.init, data.data(), static_cast<unsigned short>(data.size())), c.check) << c.name;
+    EXPECT_EQ(Reference16(c, data.data(), data.size()), c.check) << c.name;
+  }
+  EXPECT_EQ(Reference32(data.data(), data.size()), 0xCBF43926UL);
   EXPECT_EQ(crypto::Crc_32(0, data.data(), static_cast<short>(data.size())), 0xCBF43926UL);
 }
 
@@ -73,6 +107,18 @@
   for (short cut = 1; cut < static_cast<short>(data.size()); ++cut) {
     const unsigned long first = crypto::Crc_32(0, data.data(), cut);
     ASSERT_EQ(crypto::Crc_32(first, data.data() + cut, static_cast<short>(data.size() - cut)), whole32) << cut;
+  }
+}
+
+// The nine digits of CheckValues reach only a few entries of a lookup table. From a fixed start
+// value, the 256 possible bytes reach them all.
+TEST(Checksums, EveryByteValue)
+{
+  for (int value = 0; value < 256; ++value) {
+    unsigned char byte = static_cast<unsigned char>(value);
+    for (const Crc16Case& c : kCrc16Cases)
+      ASSERT_EQ(c.fn(c.init, &byte, 1), Reference16(c, &byte, 1)) << c.name << " byte " << value;
+    ASSERT_EQ(crypto::Crc_32(0, &byte, 1), Reference32(&byte, 1)) << "byte " << value;
   }
 }
 
@@ -106,12 +152,16 @@
   std::vector<unsigned char> data(65535);
   // The cast keeps the low eight bits: i = 37 gives 259, stored as 3.
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 7);
-  const auto a = crypto::Crc_16(0, data.data(), 65535);
-  // 30000 + 35535 covers all 65535 bytes, and the second length is above 32767, so a length
-  // treated as signed 16-bit would show up here.
-  const auto b = crypto::Crc_16(crypto::Crc_16(0, data.data(), 30000), data.data() + 30000, 35535);
-  EXPECT_EQ(a, b);
+  for (const Crc16Case& c : kCrc16Cases) {
+    const auto whole = c.fn(c.init, data.data(), 65535);
+    EXPECT_EQ(whole, Reference16(c, data.data(), data.size())) << c.name;
+    // 30000 + 35535 covers all 65535 bytes, and the second length is above 32767, so a length
+    // treated as signed 16-bit would show up here.
+    const auto first = c.fn(c.init, data.data(), 30000);
+    EXPECT_EQ(c.fn(first, data.data() + 30000, 35535), whole) << c.name;
+  }
   const unsigned long c32 = crypto::Crc_32(0, data.data(), 32767);
+  EXPECT_EQ(c32, Reference32(data.data(), 32767));
   EXPECT_EQ(crypto::Crc_32(crypto::Crc_32(0, data.data(), 100), data.data() + 100, 32667), c32);
 }
 }  // namespace
